The comments at the top of an exported Blender script describe the look's lobe in one fixed sentence: Cycles' toon cone, or a Beckmann lobe with anisotropy, weighted by the shader's Fresnel blend. That sentence is the same for every look, so it is wrong for a look without Fresnel or for a Beckmann lobe without anisotropy. The comments should say in words which lobe this look actually became, with its size or roughness, any anisotropy and its Fresnel weighting. They should do the same for the lobe that `--lobe materialx` renders. The values in `LOOK` must stay as they are.

The opening comments are what a person reads first in an exported script, and at present they hold one constant sentence about the lobe. It offers two alternatives, "Cycles' toon cone, or with anisotropy a Beckmann lobe", and then states that the lobe is weighted by the shader's own Fresnel blend. Only `name` varies in that sentence. The reader has to find the `blender` entry in `LOOK` to learn which alternative applies.

The sentence is also false for some looks. A `MappedLobe` has a `fresnel` flag, and `lobe_dict` writes `None` when it is off, while the comment above still claims a Fresnel blend. The choice of distribution does not depend on anisotropy alone either: the fitted tables have a `toon_max_spread` beyond which the microfacet lobe comes closer, so a wide look without anisotropy probably gets that lobe too. The cause is the same in both cases: the text restates the mapping's rules in general instead of describing its result.

I therefore describe the `MappedLobe` itself. Correcting the wording of the constant sentence would mean repeating the mapping's conditions in prose, and that prose would be wrong again as soon as the fit chose another distribution. The lobe already carries everything the description needs, and reading the same fields as `lobe_dict` keeps the comment and the dict in agreement.

The description has two parts. `shape_words` turns the distribution into a phrase and adds `roughness`, which for the toon cone is its size, so the word changes with the distribution. It knows the four names that `MappedLobe` documents, and any other name is quoted as it stands, so a new distribution would still give a truthful comment. `lobe_words` adds the Fresnel weighting and a remark when the colour is black.

Take a lobe with distribution `BECKMANN`, roughness 0.5, anisotropy 0 and `fresnel` false. The present comment says that Beckmann comes with anisotropy and that the lobe has a Fresnel blend, and both statements are wrong for this lobe. The new line reads "# Its lobe: a Beckmann lobe of roughness 0.5, with no Fresnel weighting". Now take a toon cone of size 0.25 with `fresnel` true, `ior` 1.5 and `weight` 0.75. Its line reads "# Its lobe: Cycles' toon cone of size 0.25, weighted by 0.75 * F + (1 - 0.75), F the dielectric Fresnel factor of IOR 1.5".

I leave `1 - 0.75` unevaluated on purpose. For a weight such as 0.6 the subtraction in 32-bit floats need not give the float nearest to 0.4, and `float_text` prints the shortest decimal that reads back exactly, so the comment could end in a long row of digits. The unevaluated form also matches the blend as `MappedLobe` documents it, `weight * F + (1 - weight)`. A weight of exactly 1 is the plain Fresnel factor, so that case gets a shorter phrase without the formula.

Anisotropy appears only when it is not zero, and the rotation only beside it, because turning a round lobe changes nothing. I give the anisotropy as a signed number and do not say which way the lobe widens. The sign means along or across the tangent for Cycles, while Standard Surface takes a positive value with the axis turned by a quarter turn, so one directional phrase for both lobes could mislead.

The script holds a second lobe, the one that `--lobe materialx` renders, and the comments only mention that it exists. It deserves the same description, but its colour needs care. `lobe_dict` receives `look.specular` as a colour scale, so the colour the script really uses is the product of the two. A description made from `look.materialx` directly would miss that a specular weight of 0 turns the lobe black. I move the multiplication into `materialx_lobe`, which returns the lobe with its colour already scaled, and both the comment and the dict use that result.

With the scaling done there, `lobe_dict` no longer needs its `colour_scale` parameter. The numbers do not move. The Blender lobe was scaled by `1.0f`, which leaves a float as it is, and the other lobe goes through the same single multiplication as before: a tint of 0.8 with specular 0.5 is still written as 0.4. The keys and their order in `LOOK` are the same too, which matters because the Python text that follows reads that dict.

Each description stands on its own comment line and ends without a full stop, since a stop right after "IOR 1.5" would look like part of the number. The phrases contain no line break, so each one stays inside its Python comment. The signature of `blender_script` does not change, so exporting to a file, making a download and the existing export test call it as they do now. What users notice is the wording of the opening comments. I still have to check that no test compares the old sentence.

A test should build `MappedLook` values by hand and look for the lines in the script's text. Useful cases are the Beckmann lobe without Fresnel, the toon cone with a weight of 0.75, and an anisotropic lobe with and without rotation. Another is a Standard Surface lobe whose specular weight is 0: its comment should end in "black, so it reflects nothing" while the Blender lobe's comment does not. A last check should confirm that a tint of 0.8 with specular 0.5 still appears as 0.4 in the `materialx` entry.

@@ -1,6 +1,7 @@
 // The look as a Python script for Blender 3.4 or later: the look's values
 // in LOOK, then blender_look.py, which builds the material and, asked to,
-// the preview's scene around it and renders it with Cycles.
+// the preview's scene around it and renders it with Cycles. Its opening
+// comments say in words which lobes the look became.
 #include "export/export_file.h"
 
 #include "glintwork/version.h"
@@ -37,15 +38,64 @@
 
 // Gives a Python dict literal. The distribution is quoted without escaping, so it has to stay a
 // plain word. A lobe with no Fresnel factor gets None, and its ior and weight are then left out.
-std::string lobe_dict(const MappedLobe& lobe, float colour_scale) {
-    float colour[3] = {lobe.color[0] * colour_scale, lobe.color[1] * colour_scale, lobe.color[2] * colour_scale};
+std::string lobe_dict(const MappedLobe& lobe) {
     std::string fresnel = lobe.fresnel ? "{\"ior\": " + float_text(lobe.ior) + ", \"weight\": " +
                                              float_text(lobe.weight) + "}"
                                        : "None";
     return std::string("{\"distribution\": \"") + lobe.distribution + "\", \"roughness\": " +
            float_text(lobe.roughness) + ", \"anisotropy\": " + float_text(lobe.anisotropy) +
            ", \"rotation\": " + float_text(lobe.rotation) + ",\n                  \"color\": " +
-           "(" + colour_text(colour) + ")" + ", \"fresnel\": " + fresnel + "}";
+           "(" + colour_text(lobe.color) + ")" + ", \"fresnel\": " + fresnel + "}";
+}
+
+// The lobe that --lobe materialx renders. The script has no field for the specular weight, so it is
+// multiplied into the colour: a tint of 0.8 with specular 0.5 is written as 0.4.
+MappedLobe materialx_lobe(const MappedLook& look) {
+    MappedLobe lobe = look.materialx;
+    for (float& component : lobe.color) component *= look.specular;
+    return lobe;
+}
+
+// The lobe's distribution and shape in words. A distribution without a phrase of its own is named
+// as Cycles names it. The rotation is left out for a round lobe, where it changes nothing.
+std::string shape_words(const MappedLobe& lobe) {
+    const std::string distribution = lobe.distribution;
+    std::string words;
+    if (distribution == "TOON") {
+        words = "Cycles' toon cone of size ";
+    } else if (distribution == "BECKMANN") {
+        words = "a Beckmann lobe of roughness ";
+    } else if (distribution == "GGX") {
+        words = "a GGX lobe of roughness ";
+    } else if (distribution == "MULTI_GGX") {
+        words = "a multiple-scattering GGX lobe of roughness ";
+    } else {
+        words = "a " + distribution + " lobe of roughness ";
+    }
+    words += float_text(lobe.roughness);
+    if (lobe.anisotropy != 0.0f) {
+        words += ", anisotropy " + float_text(lobe.anisotropy);
+        if (lobe.rotation != 0.0f) words += ", its tangent turned by " + float_text(lobe.rotation) + " of a full turn";
+    }
+    return words;
+}
+
+// The whole lobe in words, without a line break, for one of the script's comment lines.
+std::string lobe_words(const MappedLobe& lobe) {
+    std::string words = shape_words(lobe);
+    if (!lobe.fresnel) {
+        words += ", with no Fresnel weighting";
+    } else if (lobe.weight == 1.0f) {
+        words += ", weighted by the dielectric Fresnel factor of IOR " + float_text(lobe.ior);
+    } else {
+        // 1 - weight stays unevaluated: rounded to a float it could print as a long decimal.
+        const std::string weight = float_text(lobe.weight);
+        words += ", weighted by " + weight + " * F + (1 - " + weight +
+                 "), F the dielectric Fresnel factor of IOR " + float_text(lobe.ior);
+    }
+    if (lobe.color[0] == 0.0f && lobe.color[1] == 0.0f && lobe.color[2] == 0.0f)
+        words += "; black, so it reflects nothing";
+    return words;
 }
 
 }  // namespace
@@ -63,20 +113,20 @@
             std::to_string(GLINTWORK_VERSION) + " from\n#   glintwork-preview" +
             (flags.empty() ? "" : " " + flags) + "\n";
     text += "# Run in Blender it builds the material \"" + name +
-            "\": one glossy lobe (Cycles' toon cone, or with anisotropy\n"
-            "# a Beckmann lobe) fitted to the preview's renders, weighted by the shader's own Fresnel blend;\n"
+            "\": one glossy lobe fitted to the preview's renders,\n"
             "# no diffuse base.\n";
+    text += "# Its lobe: " + lobe_words(look.blender) + "\n";
     text += "#   blender -b --factory-startup -P " + name + ".py -- --scene OUT.hdr [--width W --height H --samples N]\n";
     text += "# also builds the preview's default scene around it (lit by " + environment_file +
             ", beside this file)\n# and renders it with Cycles to OUT (.hdr or .exr); --lobe materialx renders "
             "the lobe of the .mtlx export instead.\n";
+    const MappedLobe materialx = materialx_lobe(look);
+    text += "# The .mtlx lobe: " + lobe_words(materialx) + "\n";
     if (std::string note = without_counterpart_note(look, "Cycles"); !note.empty()) text += "# " + note + "\n";
     text += "LOOK = {\n";
     text += "    \"name\": \"" + name + "\",\n";
-    text += "    \"blender\": " + lobe_dict(look.blender, 1.0f) + ",\n";
-    // The dict has no field for the specular weight, so it is multiplied into the colour: a tint
-    // of 0.8 with specular 0.5 is written as 0.4.
-    text += "    \"materialx\": " + lobe_dict(look.materialx, look.specular) + ",\n";
+    text += "    \"blender\": " + lobe_dict(look.blender) + ",\n";
+    text += "    \"materialx\": " + lobe_dict(materialx) + ",\n";
     text += "    \"environment\": \"" + environment_file + "\",\n";
     // The sample count is the one map_look chose for Cycles, not the preview's own samples per
     // pixel.
